The road rescue tests never stand another car on the spot where a racer would come back. A rescue that drops a racer into a standing car would therefore go unnoticed, although it is meant to pass over a spot that another car holds.

Cover this for the player's vehicle and for an opponent, each coming back while the other stands on its spot. The racer should come back clear of the standing car, behind where it left, on the road, facing along it and at rest, with one rescue counted. The existing tests keep their checks and limits.

The gap is in what the rescue tests ask of the spot they get back. The first test throws a racer off, waits, and then checks that it is on the road, a little behind where it left, facing along the road and slow. The ray test compares two spots from the same race. Neither places anything on the spot beforehand, so both would pass if the rescue ignored the other cars completely.

I know from the class under test that this case is meant to be handled. A rescue goes back `kBehind`, which is 3 metres, from the last place on the road, and a spot counts as free only when the nearest other racer is at least `kClearance`, 4.5 metres, away. A held spot moves the racer further back. That is a promise about position, so a test can state it directly.

The main difficulty is knowing where the spot is. I could compute it from the last position and the racing line, but the test would then repeat the rescue's own arithmetic and share its mistakes. The ray test already relies on a better property: the same vehicle and seed give the same race up to the throw. So I run the race once with the spot free, read where the racer comes back, and run it again with a car standing at exactly that point.

The standing car cannot be placed once and left alone. The opponents drive themselves and the autopilot drives the player's vehicle, and the first test allows a rescue up to two seconds. A car placed at the throw could have driven away by the time the rescue looks. It therefore has to be set back before each step, with its position, heading, velocity and angular velocity all given again. I take its heading from the centre line at that point, so that it stands along the road and not across it.

That puts the placing inside the waiting loop, and the loop is already written out three times, in the first test, the ray test and the fade test. Two more copies, one with placing and one without, would be the wrong direction. I move the loop into `RescueRace` as `StepsToRescue`, which takes an optional car and a point to hold it at. It returns the index of the step in which the first rescue appears, or -1 after 150 steps without one.

The first test keeps its meaning through this. Suppose the rescue shows up at index 70. The present loop sets `back` to 70 * 0.02, which is 1.4, and compares that with 2.0. The new lines get 70 from the helper and compare the same product with 2.0. With no rescue, `back` stays at -1 now and `step` is -1 afterwards, so the assertion on the three seconds fails in both forms.

The fade test's loop differs slightly, because it checks the count before it steps, whereas the helper always takes at least one step. The two differ only if a rescue has already been counted before the throw. The test then asserts a count of exactly 1 after a racer has been thrown off, so it already presumes a clean race up to that point. For such a race the number of steps is identical, and the cover is examined at the same moment.

The distance behind the leaving point is a second repeated expression, found in the first test and in the stranded test. The new test needs it too, so it becomes `Behind`. On a lap of 1000 metres, a racer that left at 5 and stands at 998 gives `Wrap(5 - 998 + 1000)`, which is 7 metres behind. Both existing limits of 20 metres stay in place around the same value.

That expression needs care when it is used as a check. A racer put back 2 metres ahead, at 7 after leaving at 5, gives 998 on the same lap and not a negative number. A lower bound of zero therefore says very little, and the upper bound is what separates behind from ahead. For the occupied spot I use half a lap. The 20 metres of the first test belong to its own situation, and other cars queued behind the standing one could reasonably push the rescue further back.

For the clearance itself I compare the racer's position with the held point, not with the standing car after the step, since that car may have moved a little during it. The racer has also had one step of gravity and throttle since it was put down, and the rescue may measure from the road's surface while I measure between car positions. I allow a quarter of a metre for this, so the check requires at least 4.25 metres. A rescue that ignored the standing car would land practically on the point and read close to zero, so the tolerance hides nothing of interest.

I considered also asserting that the second spot lies further back than the first, but I leave that out. The remaining cars are still driving, and a standing car on the road probably changes how they behave, so one of them could affect the free race and not the other. The two checks I keep nearly imply it anyway. When the held point is the usual 3 metres behind the leaving place, there is no room between the two for a spot 4.5 metres clear.

The on-road check also differs from the first test's. `RoadUnder` accepts only a surface named "road", and this circuit has moving track pieces that a spot further back could lie over. I compare with the centre line instead: the sideways offset must be under half the road's width, and the height within `kRoadBand`. This still catches a racer left under the world or beside the road, without depending on which piece lies beneath it. The heading limit is 0.9 where the first test has 0.95, because the racing line may cut a bend slightly differently at another place.

Both directions are worth running. With the player's vehicle thrown off and `OpponentCar3` standing, the test shows that the rescue sees opponents. With the roles swapped, it shows that the player's vehicle counts as an obstacle as well. These are the same two racers the first test throws off after the same 15 seconds with the same vehicle, so the throw itself starts from a situation already covered there.

Finally, the rescue count should be exactly 1 at the end. The standing car is on the road throughout and must not be rescued itself, and a count of 2 would suggest that holding it in place had disturbed the test. The cost is four more races, two for each pair, which is the same number the ray test already runs.

@@ -53,6 +53,28 @@
     if (!hit || hit->collider->gameObject().name != "road") return std::nullopt;
     return hit->point.y;
   }
+  // How far behind the place `leftAt` metres along the lap a car stands now; one ahead of it reads nearly a lap.
+  float Behind(float leftAt, const cr::GameObject& car) const {
+    return circuit_->line()->Wrap(leftAt - Along(car) + circuit_->lap());
+  }
+  // Stands a car still at a point of the road, facing along it.
+  void Park(cr::GameObject& car, const cr::Vector3& at) {
+    car.transform().SetPosition(at);
+    car.transform().SetRotation(cr::LookRotation(circuit_->line()->At(circuit_->DistanceAlong(at)).forward));
+    auto* body = car.GetComponent<cr::Rigidbody>();
+    body->SetVelocity(cr::Vector3(0));
+    body->SetAngularVelocity(cr::Vector3(0));
+  }
+  // Runs until the race's first rescue, for three seconds at most: the index of the step it came in, or -1.
+  // A `parked` car is held at `spot` all the while, whatever its driver wants.
+  int StepsToRescue(cr::GameObject* parked = nullptr, const cr::Vector3& spot = cr::Vector3(0)) {
+    for (int i = 0; i < 150; ++i) {
+      if (parked) Park(*parked, spot);
+      world_.Steps(1);
+      if (rescue().rescues() > 0) return i;
+    }
+    return -1;
+  }
   // Sends a car far out beside the road, where there is nothing under it, keeping its speed.
   static void ThrowOff(cr::GameObject& car) {
     const cr::Vector3 p = car.transform().position();
@@ -88,18 +110,14 @@
     const int place = order.PlaceOf(d.id);
 
     RescueRace::ThrowOff(car);
-    double back = -1;
-    for (int i = 0; i < 150 && back < 0; ++i) {
-      race.world().Steps(1);
-      if (race.rescue().rescues() > 0) back = i * 0.02;
-    }
-    ASSERT_GE(back, 0) << "rescued within three seconds";
-    EXPECT_LT(back, 2.0);
+    const int step = race.StepsToRescue();
+    ASSERT_GE(step, 0) << "rescued within three seconds";
+    EXPECT_LT(step * 0.02, 2.0);
     const cr::Vector3 p = car.transform().position();
     const auto road = race.RoadUnder(p);
     ASSERT_TRUE(road) << "on the road again";
     EXPECT_LT(p.y - *road, 1.5f);
-    const float behind = race.circuit().line()->Wrap(leftAt - race.Along(car) + race.circuit().lap());
+    const float behind = race.Behind(leftAt, car);
     EXPECT_LT(behind, 20.f) << "a little behind where it left the road, never ahead of it";
     EXPECT_GT(behind, 0.f);
     const cr::Vector3 along = race.circuit().line()->At(race.Along(car)).forward;
@@ -138,10 +156,7 @@
       o.leftAt = race.Along(car);
       o.speed = glm::length(car.GetComponent<cr::Rigidbody>()->velocity());
       RescueRace::ThrowOff(car);
-      for (int i = 0; i < 150 && o.step < 0; ++i) {
-        race.world().Steps(1);
-        if (race.rescue().rescues() > 0) o.step = i;
-      }
+      o.step = race.StepsToRescue();
       o.at = car.transform().position();
       o.forward = race.circuit().line()->At(race.Along(car)).forward;
       return o;
@@ -154,6 +169,49 @@
     const float step = other.speed * 0.02f;
     EXPECT_LE(glm::distance(each.at, other.at), step + 0.05f);
     EXPECT_LE(glm::dot(other.at - each.at, each.forward), 0.05f) << "never further along than with a ray every step";
+  }
+}
+
+// A spot another car stands on is passed over. A first race, with the spot free, shows where the racer comes
+// back; in the same race run again with a car parked just there, it comes back clear of that car, still behind
+// where it left the road.
+TEST(RoadRescue, ASpotAnotherCarStandsOnIsPassedOver) {
+  struct Pair {
+    std::string thrown, parked;
+  };
+  const std::string player = "gamecontroller/Vehicle2", opponent = kRoot + "/OpponentCar3";
+  for (const Pair& c : {Pair{player, opponent}, Pair{opponent, player}}) {
+    SCOPED_TRACE(c.thrown + " thrown off, " + c.parked + " parked");
+    // Races up to the throw; returns how far along the lap the racer was when it left.
+    auto throwOff = [&](RescueRace& race) {
+      race.Autopilot(true);
+      race.world().Seconds(3.0 + 12);
+      cr::GameObject& car = race.Car(c.thrown);
+      const float leftAt = race.Along(car);
+      RescueRace::ThrowOff(car);
+      return leftAt;
+    };
+    cr::Vector3 spot{0};
+    {
+      RescueRace race(2);
+      throwOff(race);
+      ASSERT_GE(race.StepsToRescue(), 0) << "rescued with the spot free";
+      spot = race.Car(c.thrown).transform().position();
+    }
+    RescueRace race(2);
+    const float leftAt = throwOff(race);
+    ASSERT_GE(race.StepsToRescue(&race.Car(c.parked), spot), 0) << "rescued with a car on the spot";
+    const cr::GameObject& car = race.Car(c.thrown);
+    const cr::Vector3 p = car.transform().position();
+    // A little less than the clearance: it has had one step of gravity and throttle since it was put down.
+    EXPECT_GE(glm::distance(p, spot), RoadRescue::kClearance - 0.25f) << "clear of the parked car";
+    EXPECT_LT(race.Behind(leftAt, car), race.circuit().lap() * 0.5f) << "behind where it left, not ahead of it";
+    const cr::road::RoadSample s = race.circuit().line()->At(race.Along(car));
+    EXPECT_LT(std::abs(glm::dot(p - s.position, s.right)), s.width * 0.5f) << "between the road's edges";
+    EXPECT_LT(std::abs(p.y - s.position.y), RoadRescue::kRoadBand) << "at the road's height";
+    EXPECT_GT(glm::dot(car.transform().forward(), s.forward), 0.9f) << "facing along the road";
+    EXPECT_LT(glm::length(car.GetComponent<cr::Rigidbody>()->velocity()), 3.f) << "at rest";
+    EXPECT_EQ(race.rescue().rescues(), 1) << "the parked car is left alone";
   }
 }
 
@@ -196,8 +254,7 @@
     EXPECT_GT(back, c.notBefore);
     EXPECT_LT(back, c.byThen);
     ASSERT_TRUE(race.RoadUnder(car.transform().position())) << "on the road again";
-    const float behind = race.circuit().line()->Wrap(leftAt - race.Along(car) + race.circuit().lap());
-    EXPECT_LT(behind, 20.f) << "a little behind where it left the road";
+    EXPECT_LT(race.Behind(leftAt, car), 20.f) << "a little behind where it left the road";
     EXPECT_EQ(race.rescue().rescues(), 1);
   }
 }
@@ -218,7 +275,7 @@
     race.Autopilot(true);
     race.world().Seconds(3.0 + 8);
     RescueRace::ThrowOff(race.Car(c.path));
-    for (int i = 0; i < 150 && race.rescue().rescues() == 0; ++i) race.world().Steps(1);
+    ASSERT_GE(race.StepsToRescue(), 0) << "rescued within three seconds";
     ASSERT_EQ(race.rescue().rescues(), 1);
     const cr::GameObject* cover = race.world().scene().Find("RescueFade");
     EXPECT_EQ(race.rescue().fade().running(), c.dips);
